The window input tests cannot tell which window received an event. The mouse and key handlers ignore the window they are called for, so a drag, release or key press delivered to the wrong window would leave the same log as a correct one. With two windows open, we want the tests to show that a captured mouse sequence reaches the window that was clicked, and a key press the window it was pressed in. They should also show the order of the mouse events, and that no drag arrives after a release or a declined MouseDown.

Each of the four input handlers takes a RuntimeObject* as its first argument and leaves it unnamed. on_mouse_down writes its coordinates to g_log.events, on_key_down writes the key's character, and on_mouse_drag and on_mouse_up write only their names. The log therefore says what happened and in what order, but not to which window. Delivering input to the right window is a central duty of the layer under test, and at present these handlers throw away the one argument that could prove it.

A misdelivered drag shows the problem. Say two windows are open, the second answers True to a MouseDown at 20,30, one tracking step follows, and then the button is released. If the layer sent the drag to the first window by mistake, g_log.events would hold "MouseDown 20,30", "MouseDrag" and "MouseUp", exactly as it does when delivery is right. No check written against that log could tell the two apart.

The handlers need to record the receiver next to the text. I keep a second list, g_input, whose entries pair the window with the event's text, and input_of returns the texts that belong to one window, in order. In the misdelivery above, input_of for the second window gives "MouseDown 20,30" and "MouseUp", while the first window's list holds "MouseDrag". The first comparison then fails, and its output shows which event went missing.

I considered putting a window name into the strings of g_log.events instead. That would change the text that the present checks compare, such as "MouseDown 5,6", and every count by event name would have to follow. WindowLog is also shared by the window tests through their fixture, so a receiver field there would reach beyond this purpose. With a local list, log_input can go on writing the same strings to g_log.events, and the checks that read that log keep their meaning.

The pointer in each entry is used only for comparison, so I take no count on the window. Holding one would keep the Window object alive past its close and could disturb its teardown. A bare pointer could in principle match a later object at the same address, so g_input is cleared in SetUp at the same point as g_log.events, after the window has opened and its messages have been handled. Within a case I read the lists while both windows are still open.

The two-window mouse case sets g_take_mouse to true and starts with the second window. It sends a button press, runs one tracking step and sends the release. The second window must have "MouseDown 20,30", "MouseDrag" and "MouseUp", and the first must have nothing. The same sequence then runs on the first window at 5,6, and the second window's list must still have three entries. Doing both directions matters, because the window opened last is probably the front one, and a layer that always delivered to the front window would pass a one-sided case.

I finish one capture before starting the next. What should happen when a button message reaches one window while the other holds the capture is a separate question, and the code here does not settle it, so I do not want a test that guesses. The drag and release entries also stay without coordinates. The drag position probably comes from the real cursor, which a test on a live desktop does not control.

For keys, the key_down service takes the message window and the runtime window as arguments, so the expected receiver is explicit. With g_consumed_keys set to "a", an unshifted 'A' in the second window must return true and appear there as "KeyDown a", while the first window's list stays empty. A shifted 'A' in the first window must return false and appear there as "KeyDown A". Using different characters makes an exchange between the two windows visible, and the two return values tie each answer to the key that produced it.

The per-window list also lets me sharpen the single-window mouse cases. At the end of the captured one, I run one more tracking step after the release and then compare the whole sequence: "MouseDown 20,30", two "MouseDrag" entries and one "MouseUp". The count checks around that point cannot say whether a drag came after the release, and none of them follows a tracking step made once the capture has gone. The exact sequence covers both.

The declined MouseDown has a similar gap. The end of that case checks that no MouseUp arrives, but it does not run the tracking that would produce a drag if the layer wrongly believed it held the mouse. One tracking step followed by a comparison with the single entry "MouseDown 5,6" closes that gap, and it does not weaken the MouseUp check before it.

Cleanup needs some care, because the Input fixture releases only the count on its own window. Each new case closes the second window and releases the count it received from open_window, in the same order as the fixture's teardown. The checks before that are all EXPECT macros, so a failed comparison does not skip the cleanup. These cases rely on delivery the layer should already perform, so I expect no change outside the tests, though they still have to be run against the real window layer.

@@ -1,6 +1,6 @@
 // Mouse and keys on a window: a MouseDown that answers True takes the capture, so MouseDrag
 // follows on every loop turn and one MouseUp at the release; KeyDown gets the key's character
-// and consumes the key by answering True.
+// and consumes the key by answering True. With two windows open, each gets only its own input.
 #include "framework/key_names.h"
 #include "tests/ui/win32/window_fixture.h"
 
@@ -10,18 +10,41 @@
 bool g_take_mouse = false;
 std::string g_consumed_keys;
 
-u32 on_mouse_down(RuntimeObject*, i32 x, i32 y)
+// An input event and the window whose handler ran (only compared: no count is taken).
+struct LoggedInput {
+    RuntimeObject* window;
+    std::string text;
+};
+std::vector<LoggedInput> g_input;
+
+void log_input(RuntimeObject* window, const std::string& text)
 {
-    g_log.events.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y));
+    g_log.events.push_back(text);
+    g_input.push_back({window, text});
+}
+
+// The input events one window got, in order.
+std::vector<std::string> input_of(RuntimeObject* window)
+{
+    std::vector<std::string> texts;
+    for (const LoggedInput& input : g_input)
+        if (input.window == window)
+            texts.push_back(input.text);
+    return texts;
+}
+
+u32 on_mouse_down(RuntimeObject* self, i32 x, i32 y)
+{
+    log_input(self, "MouseDown " + std::to_string(x) + "," + std::to_string(y));
     return g_take_mouse ? 1 : 0;
 }
-void on_mouse_drag(RuntimeObject*, i32, i32) { log_event("MouseDrag"); }
-void on_mouse_up(RuntimeObject*, i32, i32) { log_event("MouseUp"); }
+void on_mouse_drag(RuntimeObject* self, i32, i32) { log_input(self, "MouseDrag"); }
+void on_mouse_up(RuntimeObject* self, i32, i32) { log_input(self, "MouseUp"); }
 
-u32 on_key_down(RuntimeObject*, RuntimeString* key)
+u32 on_key_down(RuntimeObject* self, RuntimeString* key)
 {
     const std::string text = StringRef::share(key).CText();
-    g_log.events.push_back("KeyDown " + text);
+    log_input(self, "KeyDown " + text);
     return g_consumed_keys.find(text) != std::string::npos ? 1 : 0;
 }
 
@@ -39,6 +62,7 @@
         m_window = open_window();
         turn();
         g_log.events.clear();
+        g_input.clear();
     }
     void TearDown() override
     {
@@ -64,6 +88,9 @@
     EXPECT_FALSE(window_services().capture_active());
     SendMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
     EXPECT_EQ(g_log.count("MouseUp"), 1) << "a second release without a capture";
+    window_services().track_mouse();  // the capture is gone: no further drag
+    EXPECT_EQ(input_of(m_window),
+              (std::vector<std::string>{"MouseDown 20,30", "MouseDrag", "MouseDrag", "MouseUp"}));
 }
 
 TEST_F(Input, AMouseDownAnsweringFalseLeavesTheMouseFree)
@@ -73,6 +100,27 @@
     EXPECT_FALSE(window_services().capture_active());
     SendMessageW(handle_of(m_window), WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
     EXPECT_EQ(g_log.count("MouseUp"), 0);
+    window_services().track_mouse();
+    EXPECT_EQ(input_of(m_window), std::vector<std::string>{"MouseDown 5,6"});
+}
+
+TEST_F(Input, DragAndReleaseGoToTheWindowThatTookTheMouse)
+{
+    g_take_mouse = true;
+    RuntimeObject* other = open_window();
+    turn();
+    SendMessageW(handle_of(other), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    window_services().track_mouse();
+    SendMessageW(handle_of(other), WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+    EXPECT_EQ(input_of(other), (std::vector<std::string>{"MouseDown 20,30", "MouseDrag", "MouseUp"}));
+    EXPECT_TRUE(input_of(m_window).empty());
+    SendMessageW(handle_of(m_window), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    window_services().track_mouse();
+    SendMessageW(handle_of(m_window), WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(input_of(m_window), (std::vector<std::string>{"MouseDown 5,6", "MouseDrag", "MouseUp"}));
+    EXPECT_EQ(input_of(other).size(), 3u);
+    RuntimeCloseWindow(other);
+    RuntimeUnlockObject(other);
 }
 
 TEST_F(Input, KeyDownGetsTheKeysCharacterAndTrueConsumesTheKey)
@@ -83,6 +131,22 @@
     EXPECT_FALSE(window_services().key_down(handle, handle, 'A', kModifierShift, true));
     EXPECT_FALSE(window_services().key_down(handle, handle, VK_SHIFT, kModifierShift, false));
     EXPECT_EQ(g_log.events, (std::vector<std::string>{"KeyDown a", "KeyDown A"}));
+}
+
+TEST_F(Input, AKeyGoesOnlyToTheWindowItWasPressedIn)
+{
+    g_consumed_keys = "a";
+    RuntimeObject* other = open_window();
+    turn();
+    HWND handle = handle_of(other);
+    EXPECT_TRUE(window_services().key_down(handle, handle, 'A', 0, true));
+    EXPECT_TRUE(input_of(m_window).empty());
+    handle = handle_of(m_window);
+    EXPECT_FALSE(window_services().key_down(handle, handle, 'A', kModifierShift, true));
+    EXPECT_EQ(input_of(m_window), std::vector<std::string>{"KeyDown A"});
+    EXPECT_EQ(input_of(other), std::vector<std::string>{"KeyDown a"});
+    RuntimeCloseWindow(other);
+    RuntimeUnlockObject(other);
 }
 
 TEST_F(Input, TabAndEscapeWithoutControlsOrCancelButton)
